The meaning of a keyword-reply row is spelled out more than once. `AddKeywordReply` fills an entry and its list row separately from the same values, while `RebuildKeywordReplies` has its own reading of the cells, so the two can drift apart. The mode text "模糊" is also typed again where a constant already holds it. `AnswerKeyword` mixes locking with composing the answer and checking the row that receives the count. Please give each of these rules one home and make `AnswerKeyword` easier to follow. Replies, counts, refusal texts, stored rows and warnings must stay as they are.

There are two ways for a `KeywordReply` to come into being. `RebuildKeywordReplies` reads the cells of each list row through the `keywordcol` positions and converts the two numeric cells with `ToInt32`. `AddKeywordReply` never looks at cells: it pushes an entry assembled from the local strings, and then assembles a `ListRow` from the same strings a few lines later. Both describe the same correspondence between a row and an entry, but nothing in the code ties them together.

Today the two descriptions agree. If someone later changes how a limit cell is read, or adds a field to the entry, the rebuild may get the change and the add may not. The symptom would be awkward to trace, because a freshly added keyword would behave one way until the next rebuild and another way afterwards. That is the main reason to have a single conversion, and it matters more than the few lines saved.

The mode text has a smaller version of the same problem. `Matches` compares `e.mode` with `kFuzzy`, but `AddKeywordReply` writes the literal "模糊" itself. A typo in that literal would compile, and the new entry would silently be treated as exact, since any mode other than `kFuzzy` falls to the equality comparison. I want the writer to use the constant that the reader uses, and I give "精准" a constant beside it so that the two values stand together.

`AnswerKeyword` has a different difficulty. Its important property is the locking: `editMu_` is held from the match through the count write-back, `mu_` is held only while `entries_` is touched, and both are free before anything is sent. That sequence is interleaved with the "{智能变量}" substitution, which is an if/else chain with an initialiser, and with a lambda that checks three conditions on a row. A reader has to get through both details to confirm the locking.

I therefore move three pieces into the anonymous namespace next to `Matches`. `EntryFromRow` turns a row into an entry, `AnswerFrom` works out the text that an entry gives for a message, and `WriteRepliedCount` puts a count into its row and says whether it did. None of them needs a member of `KeywordReplies`, so they can be free functions and the class declaration is untouched. They take no lock of the class either, so the locking remains readable in `AnswerKeyword` itself.

In `AddKeywordReply` I build the row first and derive the entry with `EntryFromRow(row)`. The opposite direction, deriving the row from the entry, would not work: the limit cell keeps the typed text, while the entry holds the clamped `int32_t`. If the owner types "99999999999", the row must still show exactly that, and the entry must hold 2147483647. Only the row carries enough information to produce the other.

Building the row first means that `rowCount()` is read before the duplicate check instead of after it. That happens after `editMu_` is taken, as before, and outside the block that holds `mu_`, so I introduce no call into the list model under `mu_`. When the keyword already exists, the function returns the same refusal, and the prepared row is simply discarded without being appended. The cost is a few string copies on a button press, which is acceptable.

As a concrete case, take an empty list, the keyword "hi", the reply "hello", a limit of "3" and fuzzy mode. The present lines push an entry with limit 3 and replied 0, and append the cells "1", "hi", "hello", "模糊", "3", "0". The new lines create those same cells first. Reading them back gives the keyword, reply and mode as they stand, `ToInt32("3")` gives 3, and `ToInt32("0")` gives 0, so the entry is equal to the one pushed today.

Short rows need care, because the current `cell` lambda returns an empty string for a missing index. I carry that lambda over into `EntryFromRow`. A row holding only "1" and "hi" still becomes an entry with the keyword "hi", an empty reply, an empty mode, and both numbers 0, because `TextToInt` gives 0 for text without digits. If the message "hi" matches such an entry, its answer is empty, and `AnswerKeyword` returns before counting anything.

For the answer text there are three outcomes to preserve. A reply without the placeholder is returned whole. A reply with the placeholder gets the percent-encoded rest of the message, and when nothing is left over, the result is empty. With the keyword "天气" in fuzzy mode and the reply "查询:{智能变量}", the message "天气abc" leaves "abc" and gives "查询:abc" under both the present and the new lines. The message "天气" alone leaves nothing, so both versions return without sending or raising the count. Early returns in `AnswerFrom` state those outcomes more plainly than the chain of branches.

Once the answer is known to be non-empty, the count is raised under `mu_`, and I copy the whole entry into `matched`. This replaces the separate `keyword` and `replied` locals, which exist only to carry two fields of that entry out of the block. The copy also duplicates the reply text and the mode, which the later code does not use, but it happens once per answered message and keeps the values consistent. Holding a reference into `entries_` after releasing `mu_` would be cheaper, but it would make the safety of the code depend on a subtler argument about `editMu_`.

For the write-back I considered `ListModel::updateRow`, which its header recommends for changing one row in a long list. It pads the row's cells before running the callback and reports a missing row through its return value, whereas `update` tells listeners after every run. Switching could therefore alter what happens to a short row and when listeners are told. That deserves its own decision, so `WriteRepliedCount` keeps calling `update` with the same three checks: the row exists, it is long enough, and it still holds the same keyword.

The failure path must also behave as it does now. If the list has changed without a rebuild, the count stays in memory, `written` is false, and the warning names the keyword, now taken from `matched.keyword`. The warning is still logged after `edit.unlock()`, and the answer is still sent afterwards. The comment explaining why a mismatched row is skipped moves with the check, because that is where a reader will ask the question.

The existing tests already exercise adding, the refusal messages, rebuilding and the replied counts through the public members, and they should pass as they stand. A useful addition would add a keyword with an oversized limit, take `entries()`, call `RebuildKeywordReplies`, and check that each field is the same before and after. That pins down the agreement between adding and rebuilding, which is the point of this work. A second case could send a message that consists only of the keyword to a placeholder reply, and check that nothing is sent and `replied` stays 0.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kSmartVariable = "{智能变量}";
 constexpr std::string_view kFuzzy = "模糊";
+constexpr std::string_view kExact = "精准";
 
 // A cell whose number falls outside the int32 range is held at `INT32_MIN` or `INT32_MAX` instead
 // of being truncated.
@@ -41,6 +42,41 @@
   // Fuzzy mode finds the keyword anywhere in the text. Any other mode value needs the whole text
   // to equal it, so an exact entry "hi" does not answer "hi there".
   return e.mode == kFuzzy ? Contains(text, e.keyword) : text == e.keyword;
+}
+
+// The entry a list row stands for. Short rows read missing cells as empty strings; an empty
+// keyword then never matches.
+KeywordReply EntryFromRow(const ListRow& row) {
+  auto cell = [&](size_t i) { return i < row.cells.size() ? row.cells[i] : std::string(); };
+  return KeywordReply{cell(keywordcol::kKeyword), cell(keywordcol::kReply),
+                      cell(keywordcol::kMode), ToInt32(cell(keywordcol::kLimit)),
+                      ToInt32(cell(keywordcol::kReplied))};
+}
+
+// What `e` answers to `text`, which it matches; "" when the reply wants the rest of the message
+// and the keyword leaves none.
+std::string AnswerFrom(const KeywordReply& e, const std::string& text) {
+  if (!Contains(e.reply, kSmartVariable)) return e.reply;
+  const std::string rest = ReplaceAll(text, e.keyword, "");
+  if (rest.empty()) return "";
+  return ReplaceAll(e.reply, kSmartVariable, UrlEncode(rest, true, true));
+}
+
+// Writes the count of entry `index` to its row; false when the row is not that entry's. Row i is
+// entry i unless someone changed the list without a rebuild; then the count stays in memory
+// rather than landing on another keyword's row.
+bool WriteRepliedCount(ListModel& list, size_t index, const KeywordReply& e) {
+  bool written = false;
+  list.update([&](std::vector<ListRow>& rows) {
+    // The count is written only to a row that exists, is long enough, and still holds the same
+    // keyword.
+    if (index >= rows.size() || rows[index].cells.size() <= keywordcol::kReplied ||
+        rows[index].cells[keywordcol::kKeyword] != e.keyword)
+      return;
+    rows[index].cells[keywordcol::kReplied] = std::to_string(e.replied);
+    written = true;
+  });
+  return written;
 }
 
 }  // namespace
@@ -62,22 +98,23 @@
   // empty rest and never send the reply.
   if (s.checked(opt::kExactMatch) && Contains(reply, kSmartVariable))
     return "精准模式不支持智能变量";
-  const std::string mode = s.checked(opt::kFuzzyMatch) ? "模糊" : "精准";
+  const std::string mode(s.checked(opt::kFuzzyMatch) ? kFuzzy : kExact);
 
   // Holding both locks makes the duplicate check, the new entry and the appended row one step, so
   // the entry's index equals its new row.
   std::lock_guard edit(editMu_);
-  {
-    std::lock_guard lock(mu_);
-    for (const KeywordReply& e : entries_)
-      if (e.keyword == keyword) return "关键词已经存在请换一个关键词吧!";
-    entries_.push_back(KeywordReply{keyword, reply, mode, ToInt32(limitText), 0});
-  }
   ListModel& list = lists_.keywords;
   ListRow row;
   // The number cell is `rowCount() + 1` because the row goes last. The limit cell keeps the typed
   // text, not the clamped value, and the replied cell starts at "0".
   row.cells = {std::to_string(list.rowCount() + 1), keyword, reply, mode, limitText, "0"};
+  {
+    std::lock_guard lock(mu_);
+    for (const KeywordReply& e : entries_)
+      if (e.keyword == keyword) return "关键词已经存在请换一个关键词吧!";
+    // Read from the row, so the entry is the one a rebuild would give.
+    entries_.push_back(EntryFromRow(row));
+  }
   list.append(std::move(row));
   // The inputs are cleared only on success, so a refused entry keeps its text for correction.
   s.setText(opt::kReplyKeyword, "");
@@ -87,13 +124,7 @@
 
 void KeywordReplies::RebuildKeywordReplies() {
   std::vector<KeywordReply> fresh;
-  for (const ListRow& row : lists_.keywords.rows()) {
-    // Short rows read missing cells as empty strings; an empty keyword then never matches.
-    auto cell = [&](size_t i) { return i < row.cells.size() ? row.cells[i] : std::string(); };
-    fresh.push_back(KeywordReply{cell(keywordcol::kKeyword), cell(keywordcol::kReply),
-                                 cell(keywordcol::kMode), ToInt32(cell(keywordcol::kLimit)),
-                                 ToInt32(cell(keywordcol::kReplied))});
-  }
+  for (const ListRow& row : lists_.keywords.rows()) fresh.push_back(EntryFromRow(row));
   // The vector is built outside `mu_`, so readers wait only for the move.
   std::lock_guard lock(mu_);
   entries_ = std::move(fresh);
@@ -137,9 +168,8 @@
   }
 
   std::string answer;
-  std::string keyword;
+  KeywordReply matched;
   size_t index = 0;
-  int32_t replied = 0;
   // Held from the match through the write-back, so no edit can shift rows between reading the
   // index and writing the count.
   std::unique_lock edit(editMu_);
@@ -148,32 +178,18 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const KeywordReply& e) { return Matches(e, text); });
     if (it == entries_.end()) return;
-    if (!Contains(it->reply, kSmartVariable)) {
-      answer = it->reply;
-    } else if (std::string rest = ReplaceAll(text, it->keyword, ""); !rest.empty()) {
-      answer = ReplaceAll(it->reply, kSmartVariable, UrlEncode(rest, true, true));
-    }
+    answer = AnswerFrom(*it, text);
     if (answer.empty()) return;
     // The in-memory count rises only when an answer will be sent.
-    replied = ++it->replied;
-    keyword = it->keyword;
+    ++it->replied;
+    matched = *it;
     index = static_cast<size_t>(it - entries_.begin());
   }
-  // Row i is entry i unless someone changed the list without a rebuild; then
-  // the count stays in memory rather than landing on another keyword's row.
-  bool written = false;
-  lists_.keywords.update([&](std::vector<ListRow>& rows) {
-    // The count is written only to a row that exists, is long enough, and still holds the same
-    // keyword.
-    if (index >= rows.size() || rows[index].cells.size() <= keywordcol::kReplied ||
-        rows[index].cells[keywordcol::kKeyword] != keyword)
-      return;
-    rows[index].cells[keywordcol::kReplied] = std::to_string(replied);
-    written = true;
-  });
+  const bool written = WriteRepliedCount(lists_.keywords, index, matched);
   // Released before logging and sending, so the host call never holds up list edits.
   edit.unlock();
-  if (!written) LogWarning("keyword list out of step with the reply table at \"" + keyword + "\"");
+  if (!written)
+    LogWarning("keyword list out of step with the reply table at \"" + matched.keyword + "\"");
 
   // Group answers start with an at-code for the sender.
   if (source == ReplySource::kGroup)
